Play scripts treat any `#` as the start of a comment, even inside a file name or expected text. `save out#1.lvl` is silently read as `save out`, so the script names the wrong file, and `expect-text 2 C#` expects only `C`. In the path of `save` and the text of `expect-text`, a `#` should start a comment only where it begins a word; elsewhere a `#` should go on starting one anywhere. A comment after `expect-text` should also not leave the blanks in front of it in the expected text. Text without a comment must stay exact.

ParsePlayScript looks for the first `#` in each line and erases everything from there on, before the line is split into words or its verb is known. That is harmless where a line holds only numbers and fixed names. It is wrong for lines that carry free text, because a `#` is an ordinary character in a file name or in a pane's text. The present comment admits half of this, since it says that an expect-text line cannot expect a `#`.

The save case is the worse half, because nothing complains. With `save out#1.lvl`, the `#` stands at index 8, so the line becomes `save out`. That line has two words, which satisfies `NeedWords(w, 2, 2)`, and the step gets the text `out`. The script is accepted and names a file its author never wrote. When the step runs, the level is probably written under that name.

The expect-text case fails in a more confusing way. `expect-text 2 C#` becomes `expect-text 2 C`, and the step expects `C`. If the pane really shows `C#`, the expectation will presumably fail, although the script says exactly what the pane shows.

There is a second fault in the same place. For `expect-text 2 hi # greeting`, the erase leaves `expect-text 2 hi ` with a trailing blank. RestAfterWords deliberately keeps blanks, so the expected text is `hi ` and not `hi`. The blank before the `#` only sets the comment apart from the text, so it should go together with the comment.

The simplest rule would be that a `#` starts a comment only at the start of a word, on every line. I reject it because it would break scripts that are fine today. A numeric line with a comment attached to its last number is cut correctly now, and under that rule the comment would become part of the number. So the narrower rule applies only to the two verbs whose last part is free text.

An escape such as a backslash before the `#` is another option. It would be new syntax to learn, and a backslash is already a path separator on Windows, so `save dir\#1.lvl` would become ambiguous. Requiring a comment to begin a word needs no new syntax, and it matches how people usually write trailing comments.

For these two verbs I also need to know where the text begins. A `#` attached to the pane number, as in `expect-text 2#empty`, is cut today and leaves an empty expected text for pane 2. I want to keep that, so the narrower rule must start after the verb for save and after the pane for expect-text. WordsBeforeText gives those counts, 1 and 2, and gives 0 for any other verb.

RestAfterWords already does the walk that finds the start of the text, so I move that walk into TextStart and let both users call it. It still skips blanks and then a word on each pass, and it drops exactly one blank after the last counted word. The result of RestAfterWords for a given line is therefore unchanged: `expect-text 2  hi` still gives ` hi`, and a line that ends at the pane still gives an empty text. The expect-text branch takes its count from WordsBeforeText, so the comment rule and the text extraction cannot drift apart.

CommentStart then makes the decision. It takes the verb from the words before the first `#`. If the verb has no text, or the `#` comes before the text begins, the first `#` starts the comment, as it does now. Otherwise it goes through each `#` in turn and picks the first one that follows a space or a tab. Since the text always begins after a blank, looking at the character before the `#` can never go below index 0.

For `save out#1.lvl`, the text starts at index 5 and the `#` at index 8 follows a `t`, so there is no comment and the path is `out#1.lvl`. For `save out#1.lvl # second copy`, the first `#` is passed over, the second follows a space, and the path is again `out#1.lvl`. For `expect-text 2 hi # greeting`, the text starts at index 14 and the `#` at index 17 follows a space. The comment and the blank before it are removed, and the expected text is `hi`.

Dropping the blanks happens only when a comment has been found. A line such as `expect-text 2 hi ` with no comment keeps its trailing blank, because an author may mean it. On a line that holds nothing but a comment, the trimming removes whatever indentation is left, and the check for a line without words skips it as before. Carriage returns are still removed afterwards. A CRLF line ending in `C#` keeps its `#` first and then loses the `\r`, while a real comment takes the `\r` with it.

Some scripts will notice the difference. A comment attached directly to a path, as in `save out.lvl#note`, now becomes part of the path, and `save out.lvl# note` now has three words and is refused for its word count. The same goes for expect-text, where an attached `#` is now expected text. I accept this, because the parser cannot tell such a comment from a name containing `#`, and a blank before the comment settles it. A `#` that begins a word in expected text still starts a comment, so existing comments set off by a blank keep working.

The only outside surface is ParsePlayScript, which the play command calls with a stream, and its signature and the PlayScript it returns keep their shape. No new message is needed, since every failure that can follow already has its own text. The header comment should state the rule with an example of each kind, because it is now the place where a reader learns why these two verbs differ.

Tests should pin the save path `out#1.lvl` both with and without a trailing comment, and the expected texts `C#` and `hi` from the examples above. They should also check that an uncommented trailing blank survives and that `expect-text 2#empty` still yields pane 2 with an empty text. A numeric line with an attached comment should still parse as it does today. One case with CRLF endings is worthwhile, since the cut and the removal of the `\r` act on the same end of the line.

@@ -5,6 +5,9 @@
  * checks word counts and ranges through the helpers, and fills a step. Helpers signal a problem by
  * throwing ParseError, which is caught once per line, so the first bad line ends parsing and no
  * steps are kept.
+ *
+ * A '#' starts a comment. In the path of save and the text of expect-text it does so only where it
+ * begins a word: "save out#1.lvl" names out#1.lvl, and "save out.lvl # note" names out.lvl.
  */
 #include "PlayScript.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace krav::cli {
 
@@ -105,19 +109,74 @@
     return found->second;
 }
 
+// What sets text and comments apart from the words before them.
+constexpr std::string_view BLANKS = " \t";
+
+// Two verbs end in text that may hold a '#': "save PATH" and "expect-text PANE TEXT". Gives the
+// number of words before that text, or 0 for a verb without text.
+int WordsBeforeText(const std::string& verb) {
+    if (verb == "save")
+        return 1;
+    if (verb == "expect-text")
+        return 2;
+    return 0;
+}
+
+// Where the text after the first words begins, or npos when the last of them ends the line.
+std::size_t TextStart(const std::string& line, int words) {
+    // Each pass skips blanks and then one word. For "expect-text 2  hi" with 2 words, at stops on
+    // the first blank after "2", and exactly that one blank is passed over, so the text is " hi".
+    std::size_t at = 0;
+    for (int i = 0; i < words; ++i) {
+        at = line.find_first_not_of(BLANKS, at);
+        at = line.find_first_of(BLANKS, at);
+        if (at == std::string::npos)
+            return at;
+    }
+    return at + 1;
+}
+
 // Splits "expect-text PANE TEXT" keeping TEXT exactly (spaces included) after one separator.
 std::string RestAfterWords(const std::string& line, int words) {
-    // Each pass skips blanks and then one word. For "expect-text 2  hi" with 2 words, at stops on
-    // the first blank after "2", and exactly that one blank is dropped, giving " hi".
-    std::size_t at = 0;
-    for (int i = 0; i < words; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
-        // The pane was the last word, so the expected text is empty.
-        if (at == std::string::npos)
-            return {};
-    }
-    return line.substr(at + 1);
+    const std::size_t start = TextStart(line, words);
+    // The pane was the last word, so the expected text is empty.
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start);
+}
+
+// Where the '#' that starts the line's comment is, or npos when the line has no comment.
+std::size_t CommentStart(const std::string& line) {
+    const std::size_t first = line.find('#');
+    if (first == std::string::npos)
+        return first;
+    const Words before = SplitWords(line.substr(0, first));
+    const int fixed = before.empty() ? 0 : WordsBeforeText(before[0]);
+    // On a line without text any '#' starts the comment, even one attached to a number.
+    if (fixed == 0)
+        return first;
+    // The same holds ahead of the text: "expect-text 2#empty" expects nothing in pane 2.
+    const std::size_t text = TextStart(line, fixed);
+    if (text == std::string::npos || first < text)
+        return first;
+    // Within the text only a '#' that begins a word counts. The text itself follows a blank, so
+    // there is always a character before at.
+    for (std::size_t at = first; at != std::string::npos; at = line.find('#', at + 1)) {
+        if (BLANKS.find(line[at - 1]) != std::string_view::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Removes the comment and the blanks that set it apart, so "expect-text 2 hi # note" expects "hi".
+// A line without a comment is left as it is, trailing blanks included.
+void StripComment(std::string& line) {
+    const std::size_t start = CommentStart(line);
+    if (start == std::string::npos)
+        return;
+    line.erase(start);
+    // When only blanks are left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(BLANKS) + 1);
 }
 
 PlayStep ParseLine(const std::string& line) {
@@ -193,6 +252,7 @@
         s = {.kind = K::View, .a = Int(w[1])};
     } else if (verb == "save") {
         NeedWords(w, 2, 2);
+        // The path is a single word, which may hold a '#' anywhere but at its start.
         s = {.kind = K::Save, .text = w[1]};
     } else if (verb == "close") {
         NeedWords(w, 1, 1);
@@ -216,7 +276,10 @@
         // is no upper word count.
         if (w.size() < 2)
             throw ParseError{cli_messages::EXPECT_TEXT_NEEDS_PANE};
-        s = {.kind = K::ExpectText, .a = Int(w[1]), .text = RestAfterWords(line, 2)};
+        // The text starts where CommentStart takes it to start, after the verb and the pane.
+        s = {.kind = K::ExpectText,
+             .a = Int(w[1]),
+             .text = RestAfterWords(line, WordsBeforeText(verb))};
         // Panes are numbered 1 to 5.
         if (s.a < 1 || s.a > 5)
             throw ParseError{cli_messages::NoSuchPane(w[1])};
@@ -253,9 +316,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // A '#' anywhere starts a comment, so an expect-text line cannot expect a '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // A '#' inside the path of save or the text of expect-text is kept.
+        StripComment(line);
         // Removes the carriage return of a CRLF line, which would otherwise end the last word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
